KillTweensOf accepts any object, but passing a game object only finds tweens whose target is that game object itself. A tween moving the object's transform, or a delayed call tied to one of its components, is missed, although the caller plainly means everything running on that object. Passing a game object should also kill and count the tweens tied to its transform or its other components, and any sequence holding such a tween. The complete option should apply to them too. Passing a transform or another component should stay as narrow as it is today, and tweens on child objects should be left alone.

KillTweensOf hands its pointer on, and Matches decides whether a record belongs to it. Today Matches compares two addresses: the record's target reference and its transform reference. If neither is exactly the pointer passed in, it asks the same question of each nested item. That is right for a transform or a component, but a GameObject is a different Object from its own Transform, so a tween that animates the transform never equals it. The parameter type is const Object*, so the call compiles and simply finds too little.

Take a game object door with transform t, and a LocalPosition tween whose transform reference is t and whose target is unset. For KillTweensOf(door), the present test compares null with door and then t with door. Both fail, so the record does not match and the door keeps moving. With the new test, t is still not door, but t->gameObject() is, so the record matches. A delayed call whose target is a component on door behaves the same way: it is missed now, and found once the component's gameObject() is compared.

I want the question asked from the tween's side. The obvious alternative is to cast the argument to GameObject and walk its Components(), comparing each with the record. That repeats a walk for every record, and it has to read through the caller's pointer, which today is only compared. Starting from the record's live references, I need just one step up to the owner, and the argument stays an address. The references come from Ref::Get(), which gives null for a destroyed object, so whatever I read through is still alive.

Another option is to expand the call in TweenManager::KillTweensOf into one kill for the game object, one for the transform and one for each component. I reject it because completion callbacks can run between those kills. A tween made by a callback of the first kill could then be caught by the second, whereas a single pass probably leaves such tweens alone. One broader test inside one pass also counts each root once without further care.

The two references need slightly different handling. A Transform is a Component by type, so its owner can be read directly, and that covers the ordinary property tweens cheaply. The target is a Ref<Object> and may hold a game object, a component or some other Object, so it needs a dynamic_cast to Component. I do the plain address comparison first, so an exact match never pays for the cast. An unset or dead target returns false before anything is read.

The matching must not widen in the other direction. If the caller passes t, a delayed call targeting another component on door compares that component with t, then door with t, and both fail, so it survives as it does now. A child's transform is owned by the child's own game object, so KillTweensOf(door) does not reach it. Including descendants would be a much larger promise, and an object's children often animate for reasons of their own.

Nested items need no separate work, because Matches already recurses and each level uses the same test. The requirement that target is not null still stands, though its reason changes: an empty reference no longer matches anything, but a component without an owner would equal null. The comment on Matches has to say that, and KillTweensOf deserves a line about game objects. What a caller can notice is that passing a game object may now end more tweens and return a larger number.

A test should put a transform tween and a delayed call targeting a component on one object, plus a tween on a child's transform. Killing by the game object should return 2 and leave the child's tween active. A second case should kill by the transform and check that the component's delayed call survives. A sequence holding the transform tween should count as 1, and passing true for complete should leave the transform at its end value.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/Time.h"
@@ -62,6 +64,25 @@
     if (n.transform.Raw() && !n.transform.Get()) return false;
     if (n.target.Raw() && !n.target.Get()) return false;
     return true;
+}
+
+// True when `object` is `target` itself or a component attached to the game object `target`. An
+// empty reference belongs to nothing.
+bool BelongsTo(const Object* object, const Object* target) {
+    if (!object) return false;
+    if (object == target) return true;
+    // The owner is looked up from the tween's side, so `target` is only compared and never read.
+    const Component* component = dynamic_cast<const Component*>(object);
+    return component && component->gameObject() == target;
+}
+
+// Whether the record itself, leaving its items aside, animates `target` or is tied to it. A game
+// object stands for its transform and its other components too, but not for its children.
+bool TiedTo(const TweenNode& n, const Object* target) {
+    // A transform is known to be a component, so its owner is read without a type test.
+    const Transform* t = n.transform.Get();
+    if (t && (static_cast<const Object*>(t) == target || t->gameObject() == target)) return true;
+    return BelongsTo(n.target.Get(), target);
 }
 
 // The component order x, y, z, w must match the one Capture stores.
@@ -619,11 +640,11 @@
 }
 
 // A sequence matches through any tween inside it, at any depth, including those that have already
-// finished. `target` must not be null, or it would equal every unset reference; KillMatching
-// ensures this.
+// finished. A game object also matches through the components attached to it. `target` must not be
+// null, or it would equal the missing owner of an unattached component; KillMatching ensures this.
 bool TweenRuntime::Matches(uint32_t index, const Object* target) {
     const TweenNode& n = At(index);
-    if (n.target.Get() == target || static_cast<const Object*>(n.transform.Get()) == target) return true;
+    if (TiedTo(n, target)) return true;
     for (const SequenceItem& item : n.items)
         if (item.node != NO_NODE && Matches(item.node, target)) return true;
     return false;
@@ -713,6 +734,8 @@
     detail::Runtime().Advance(scaledDelta, unscaledDelta, -1);
 }
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
+    // A game object covers the tweens of its transform and other components; a component covers
+    // only its own.
     return detail::Runtime().KillMatching(target, false, complete);
 }
 int TweenManager::KillAll(bool complete) {
